The Punycode encoder walks the whole name again for every distinct non-ASCII value in it, so the work grows with the square of the length when a long name uses many different characters. Make the encoding cost grow only slightly faster than the length of the name, whatever mix of characters it holds. Callers must notice nothing but the speed: the same digits in the same order, the same treatment of basic and empty input, and the same "too long to be written in Punycode" error for the same names.

The main loop of Punycode works in rounds. Each round scans code_points once to find m, the smallest value that is at least n, and then scans code_points a second time to count the smaller values and write a number for each code point equal to n. One round therefore serves exactly one distinct value, and it always costs two full passes over the input, however few code points it inserts.

That is cheap for a name with one or two accented letters, but it becomes quadratic when most characters differ. A list of 1000 different non-basic code points takes 1000 rounds of two passes over 1000 entries, which is two million loop steps to write 1000 numbers. The only early exit is the comparison with kMaxDelta, and that looks at the size of a delta, not at the amount of work. The function accepts a list of any length, so its own cost should scale sensibly.

Apart from the insertions themselves, the second pass exists only to maintain delta by single steps. It adds one for every code point below n, starts again from zero after every insertion, and carries what is left into the next round. What this really measures is the distance between two insertion points in the partly built string. If I can compute each insertion point directly, I no longer need to walk to it.

An insertion point is the number of code points that are already written and stand in front of the one being inserted. At that moment the written ones are all the basic code points, all smaller values, and the equal values further left. The distance then has a closed form: the skipped values times handled + 1, plus the new insertion point, minus the place where the previous insertion left off. That place is the previous insertion point plus one, or zero at the start.

The order of insertions is fixed by the format: rising value, and from left to right among equal values. Sorting pairs of value and position gives exactly this order, because std::pair compares its first member and then its second. Sorting alone is not enough, though. Counting the written code points in front of a position with a plain loop would bring the quadratic cost back, and it would be worse for names that repeat a single character, since every insertion would then have its own scan. I use a small binary indexed tree instead, where both marking a position and counting the marks before it take a logarithmic number of steps. For 1000 code points that is about ten steps per call.

"bücher" shows that the simple case holds. Today five basic code points are copied, the skip adds 124 * 6 = 744, the pass over "b" adds one, and 745 goes to AppendNumber. With the direct computation the insertion point of "ü" is 1, because only "b" is written in front of it, and the previous place is 0. The distance is 744 + 1 - 0, which is again 745, with the same bias and the same number of points passed to Adapt.

An input where the second insertion lies to the left of the first is more telling, so I also take "üaä", with the values 252, 97 and 228. Today the first round adds 100 * 2 = 200, then one for "a", and writes 201. The trailing step leaves delta at 1 and n at 229, and the next round adds 23 * 3 = 69 and writes 70. In the closed form, "ä" has insertion point 1 and gives 200 + 1 = 201. For "ü", n is still 228 and the insertion point is 0, while the previous place is 2, so the result is 24 * 3 + 0 - 2 = 70.

That example also shows why the unsigned subtraction is safe. When the value rises, the product is at least handled + 1, and the previous place is never larger than handled. When the value stays the same, the sorted positions guarantee that the insertion point is not in front of the previous place. The addition comes before the subtraction, so no intermediate result drops below zero.

The overflow error must stay on the same inputs. Today delta only grows between two insertions, so if either check fails, the number due at the next insertion would also be beyond kMaxDelta, and a number that is within the limit passes both checks. One comparison on the finished distance, before any of its digits are written, therefore makes the same decision and returns the same Overflow error. The product is computed in 64 bits as before, which leaves ample room.

The remaining edge cases need no special handling. An input with only basic code points leaves nothing to insert, so the result is still those characters followed by "-", and an empty input still gives an empty string. The price is two temporary vectors, one pair per non-basic code point and one counter per input position, which I accept for short names because it keeps a single code path. The std::numeric_limits include loses its only use, and the signature stays as it is, so the call in the IDNA code that passes its runes is unaffected.

Tests should pin the digits for "bücher" and "üaä", a name with the same non-basic character several times, an all-basic name and an empty list. The strongest check is to compare against a simple round-by-round encoder over many generated lists with repeated and descending values, because a mistake in the insertion points would show up there first. A list whose first skip already exceeds kMaxDelta should still return the error.

@@ -2,13 +2,16 @@
  * Encodes a list of code points as Punycode. The basic ones are copied out first; the others are
  * inserted in rising order of value, each as a distance written by AppendNumber. Adapt moves the
  * bias after every insertion and Threshold derives the digit limits from it, so a decoder must be
- * able to repeat the same steps in the same order.
+ * able to repeat the same steps in the same order. The insertions are sorted once, and the place of
+ * each one is looked up in WrittenCounts, so that the list is not walked again for every value.
  */
 #include "internal/core/idna/punycode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantrel::core::idna {
 namespace {
@@ -59,39 +62,63 @@
   out += Digit(q);
 }
 
+// Counts the code points already written that stand in front of a position of the input. It is a
+// binary indexed tree: both calls take a number of steps logarithmic in the length of the input.
+class WrittenCounts {
+ public:
+  explicit WrittenCounts(std::size_t size) : tree_(size + 1) {}
+
+  void Add(std::size_t position) {
+    for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  }
+
+  std::uint64_t Before(std::size_t position) const {
+    std::uint64_t count = 0;
+    for (std::size_t i = position; i > 0; i &= i - 1) count += tree_[i];
+    return count;
+  }
+
+ private:
+  std::vector<std::uint64_t> tree_;  // entry 0 is unused
+};
+
 }  // namespace
 
 base::Result<std::string> Punycode(const std::vector<char32_t>& code_points) {
   std::string out;
-  for (char32_t c : code_points) {
-    if (c < kInitialN) out += static_cast<char>(c);
+  WrittenCounts written(code_points.size());
+  std::vector<std::pair<char32_t, std::size_t>> insertions;  // value, position in code_points
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    const char32_t c = code_points[i];
+    if (c < kInitialN) {
+      out += static_cast<char>(c);
+      written.Add(i);
+    } else {
+      insertions.emplace_back(c, i);
+    }
   }
   const std::uint64_t basic = out.size();
   if (basic > 0) out += '-';
 
+  // Rising values, and equal ones from left to right.
+  std::sort(insertions.begin(), insertions.end());
+
   char32_t n = kInitialN;
-  std::uint64_t delta = 0;
+  std::uint64_t handled = basic;
+  std::uint64_t next = 0;  // the place just behind the last insertion
   std::uint64_t bias = kInitialBias;
-  for (std::uint64_t handled = basic; handled < code_points.size();) {
-    char32_t m = std::numeric_limits<char32_t>::max();
-    for (char32_t c : code_points) {
-      if (c >= n) m = std::min(m, c);
-    }
-    // Each skipped value costs one step per insertion position, of which there are handled + 1:
-    // for "bücher" that is 124 * 6 = 744.
-    delta += static_cast<std::uint64_t>(m - n) * (handled + 1);
+  for (const auto& [c, position] : insertions) {
+    const std::uint64_t place = written.Before(position);
+    // Each skipped value costs one step per insertion position, of which there are handled + 1, and
+    // the steps run from next to place: for "bücher" that is 124 * 6 + 1 - 0 = 745.
+    const std::uint64_t delta = static_cast<std::uint64_t>(c - n) * (handled + 1) + place - next;
     if (delta > kMaxDelta) return base::Fail(Overflow());
-    n = m;
-    for (char32_t c : code_points) {
-      if (c < n && ++delta > kMaxDelta) return base::Fail(Overflow());
-      if (c != n) continue;
-      AppendNumber(out, delta, bias);
-      bias = Adapt(delta, handled + 1, handled == basic);
-      delta = 0;
-      ++handled;
-    }
-    ++delta;
-    ++n;
+    AppendNumber(out, delta, bias);
+    bias = Adapt(delta, handled + 1, handled == basic);
+    written.Add(position);
+    n = c;
+    next = place + 1;
+    ++handled;
   }
   return out;
 }
